The transport takes the caller's Content-Length on trust. A body shorter than declared still goes on to wait for a response, and a longer one is written past its announced end. A length above 32 bits is announced as 0 although the whole body follows. Uploads then stall or arrive damaged without a log line naming the cause. We want a body that disagrees with its declared length to fail the run with a logged message giving that length, and a body too long for the 32-bit length to go out chunked. Correctly declared bodies must keep working.

The body length reaches this code as the text of a Content-Length header. `ExecuteSynchronously` parses it into `content_length`, clears `chunked`, and skips the header, because the length is supposed to travel through `HttpSendRequest` instead. From then on the value is used only once, to fill `total_length`. The loop that reads the stream and writes the pieces never looks at it, so nothing compares what was announced with what is sent.

There are three ways this goes wrong. A stream that ends early leaves the announced body incomplete. A stream that runs on puts bytes after the end that the headers announced. A length that does not fit in `uint32_t` fails the `content_length <= std::numeric_limits<uint32_t>::max()` test, and since that branch has no alternative, `total_length` keeps its initial 0. `HttpSendRequest` turns its argument into the Content-Length line unless a Transfer-Encoding header was added, so that request announces an empty body.

Two values show it. With a Content-Length of 100 and a stream that yields 43 bytes, the present loop writes 43 bytes, reads 0, writes nothing, breaks, and calls `HttpReceiveResponse`. The server is still owed 57 bytes, so probably both sides wait until one of them gives up, and the log then blames the receive step. With a Content-Length of 4294967296, `chunked` is false and `total_length` is 0, yet the loop still writes everything that the stream has.

The declared length therefore has to survive past the send call. I want one small object that holds it and answers the questions that depend on it: whether the body is chunked, and which number the send call gets. `BodyFraming` does that. Today these answers are spread over `chunked`, `content_length` and `total_length`, and the oversized case falls between them. When `chunked()` and `total_length()` are both derived from a single optional length, they cannot contradict each other.

For a length above 32 bits, refusing the request would be simpler, but it would turn down a body that the code can already transmit. Chunked transfer needs no total, and it is what the code uses whenever no valid length is known. So `chunked()` is true both without a declared length and with one above the 32-bit maximum. The value 4294967295 still goes through the send call, and 4294967296 is the first one to be chunked. The server then sees no Content-Length for such a body, which is the visible difference.

Declaring a length must keep its current rule for bad text. At present a value that does not parse changes nothing, so a body without a valid length goes out chunked. The header map distinguishes letter case, so two spellings of the name can both be present, and then the last valid value wins. `DeclareLength` assigns only after a successful parse, which preserves both behaviours.

The comparison belongs where the pieces are written. I considered a counter inside the existing loop with a test after it, but that notices an overrun only once the surplus has been written. It would also add two more conditions to a loop that already mixes reading, chunk framing and the closing round. Moving the loop into a `BodySender` gives reading, the length checks and chunk framing their own functions and leaves a single call in `ExecuteSynchronously`.

An overrun also raises a question of order. Suppose the declared length is 5 and the stream yields 5 bytes, then 3 more. If I write the first piece and only then find the second, the server already holds a complete request and may accept a truncated body while the caller gets false. So when a piece would exactly complete the declared length, I first ask the stream for one more byte. Only when the stream reports its end is the completing piece written.

That probe costs no additional read in the normal case, because the loop has to read once more anyway to find the end. It only moves that read ahead of the last write. `BodySender` remembers that the end was seen, so the stream is not asked again after returning 0. If the probe returns a negative count, the run fails without a log line, which is how a failing stream is treated now.

One limit of this remains with a declared length of 0. The headers alone complete that request, so a stream that does yield bytes is refused at its first piece, but the server has already received an empty body. The caller still gets false and a message, whereas today those bytes are written after the announced end. I accept this, because preventing it would mean reading the stream before the headers go out.

For a body that ends early, the check runs before the closing round. With 100 declared and 43 delivered, the new code logs "request body ended after 43 of the declared 100 bytes" and returns false without waiting for a response. If the body is chunked because its declared length is above 32 bits, returning there also withholds the closing chunk, so the server cannot take the short body for a complete one. The count is kept as `uint64_t`, like the parsed length, so bodies above 32 bits are compared correctly.

The bytes for correct requests have to stay as they are. A piece of 43 bytes in a chunked body is still written as the size line "2b", the data and a line end, and the closing round is still the same function called with size 0. `WriteAll` keeps accepting an empty write, which that closing round relies on. The piece size stays 32768, now as a constant at namespace level, because the sender is no longer inside the function that held it.

The length messages are logged as errors inside the sender, once per failed run. This fits the promise in `HTTPTransport` that every failure is logged once except a failing body stream. They do not go through `WinHttpMessage`, since no platform call has failed and there is no error number to print. The overrun message gives only the declared length, because the true length is unknown at that point. The comment at the top of the file has to mention this kind of failure too.

Tests should pin down a matching length first, checking that the body arrives unchanged and the result is true. Next come a short stream and a long one, each expecting false and, for the long one, that the server never receives the completing piece. A declared 4294967296 with a small stream can check the chunked header without sending gigabytes: the request carries Transfer-Encoding, the run fails, and no closing chunk arrives. A stream that fails exactly at the declared length should return false without a length message.

@@ -3,8 +3,9 @@
  * session, a connection and a request in that order, adds the headers, streams the body, and only
  * then receives the response, checks its status and reads its content. The first failure ends the
  * run with false; failed platform calls are logged under their WinHTTP name, while a failing body
- * stream is not logged. The user agent is rebuilt for each run from the version information of two
- * system modules.
+ * stream is not logged. A body that does not match the length its caller declared is a failure too,
+ * and that one is logged. The user agent is rebuilt for each run from the version information of
+ * two system modules.
  */
 #include "faultwell/util/net/http_transport_win.h"
 
@@ -26,6 +27,9 @@
 // Both bits of this value must be set for the system version to appear in the user agent;
 // 0x00040000 alone does not pass.
 constexpr uint32_t kVosNtWindows32 = 0x00040004;
+
+// The most body bytes asked of the stream at a time, and so the size of the largest chunk.
+constexpr size_t kBodyPieceSize = 32768;
 
 // Owns one HINTERNET; closing failures are logged.
 struct ScopedHINTERNETTraits {
@@ -78,6 +82,37 @@
   return value;
 }
 
+// How the end of the body is made known to the server. This is settled from the caller's headers
+// before anything is sent, and the body is held to the declared length while it is sent.
+class BodyFraming {
+ public:
+  // Takes the value of a Content-Length header. Text that is not a length changes nothing, so a
+  // body without any valid length stays undeclared.
+  void DeclareLength(std::string_view text) {
+    std::optional<uint64_t> length = ParseContentLength(text);
+    if (length.has_value()) declared_length_ = length;
+  }
+
+  // The send call takes the length as 32 bits. A longer body, from 4294967296 bytes up, therefore
+  // goes out chunked, like a body whose length was not declared.
+  bool chunked() const {
+    return !declared_length_.has_value() ||
+           *declared_length_ > std::numeric_limits<uint32_t>::max();
+  }
+
+  // The length to pass to the send call: 0 for a chunked body, which announces none.
+  uint32_t total_length() const {
+    return chunked() ? 0 : static_cast<uint32_t>(*declared_length_);
+  }
+
+  const std::optional<uint64_t>& declared_length() const {
+    return declared_length_;
+  }
+
+ private:
+  std::optional<uint64_t> declared_length_;
+};
+
 // A name or value with a line break or another control byte would let the
 // caller's text end the header early and add lines of its own.
 bool HasControlByte(const std::string& text) {
@@ -89,8 +124,8 @@
   return false;
 }
 
-// An empty write succeeds without a platform call. The body loop depends on this, because its last
-// round has no data to write.
+// An empty write succeeds without a platform call. BodySender depends on this, because the piece
+// that closes a body has no data to write.
 bool WriteAll(platform::HttpHandle* request, const void* data, size_t size) {
   if (size == 0) return true;
   if (uint32_t error = platform::HttpWriteData(request, data, size)) {
@@ -99,6 +134,94 @@
   }
   return true;
 }
+
+// Sends one body through a request whose headers are already out, and holds it to the declared
+// length if there is one. The framing must outlive the sender.
+class BodySender {
+ public:
+  // A null stream stands for an empty body.
+  BodySender(platform::HttpHandle* request, const BodyFraming& framing,
+             HTTPBodyStream* stream)
+      : request_(request), framing_(framing), stream_(stream) {}
+  BodySender(const BodySender&) = delete;
+  BodySender& operator=(const BodySender&) = delete;
+
+  // True when the whole stream was written and its length was the declared one. Every early return
+  // leaves a chunked body without its closing chunk, so the server cannot mistake it for a
+  // complete one.
+  bool Send() {
+    std::vector<uint8_t> buffer(kBodyPieceSize);
+    for (;;) {
+      const int64_t got = Read(buffer.data(), buffer.size());
+      if (got < 0) return false;
+      if (got == 0) break;
+      const size_t size = static_cast<size_t>(got);
+      if (!FitsDeclaredLength(size) || !WritePiece(buffer.data(), size))
+        return false;
+      sent_ += size;
+    }
+    // The empty piece matters only to a chunked body: "0", a line end and another line end form
+    // the closing chunk.
+    return ReachesDeclaredLength() && WritePiece(nullptr, 0);
+  }
+
+ private:
+  // Like GetBytesBuffer, but the stream is not asked again once it has reported its end.
+  int64_t Read(uint8_t* data, size_t size) {
+    if (stream_ == nullptr || ended_) return 0;
+    const int64_t got = stream_->GetBytesBuffer(data, size);
+    if (got == 0) ended_ = true;
+    return got;
+  }
+
+  // Tested before a piece is written. A piece that completes the declared length is let through
+  // only when the stream has nothing after it; otherwise the server would hold a complete request
+  // with a truncated body.
+  bool FitsDeclaredLength(size_t size) {
+    const std::optional<uint64_t>& declared = framing_.declared_length();
+    if (!declared.has_value()) return true;
+    // Only pieces that fit are counted in sent_, so the subtraction never wraps.
+    const uint64_t left = *declared - sent_;
+    if (size < left) return true;
+    if (size == left) {
+      uint8_t extra = 0;
+      const int64_t got = Read(&extra, 1);
+      // A failing stream ends the run here without a log line, as it does in Send.
+      if (got <= 0) return got == 0;
+    }
+    LOG(ERROR) << base::StringPrintf(
+        "request body is longer than the declared %llu bytes",
+        static_cast<unsigned long long>(*declared));
+    return false;
+  }
+
+  // Tested once the stream has ended.
+  bool ReachesDeclaredLength() const {
+    const std::optional<uint64_t>& declared = framing_.declared_length();
+    if (!declared.has_value() || sent_ == *declared) return true;
+    LOG(ERROR) << base::StringPrintf(
+        "request body ended after %llu of the declared %llu bytes",
+        static_cast<unsigned long long>(sent_),
+        static_cast<unsigned long long>(*declared));
+    return false;
+  }
+
+  bool WritePiece(const uint8_t* data, size_t size) {
+    if (!framing_.chunked()) return WriteAll(request_, data, size);
+    // The size line is hexadecimal without leading zeros: 43 bytes give "2b".
+    const std::string size_line =
+        base::StringPrintf("%llx\r\n", static_cast<unsigned long long>(size));
+    return WriteAll(request_, size_line.data(), size_line.size()) &&
+           WriteAll(request_, data, size) && WriteAll(request_, "\r\n", 2);
+  }
+
+  platform::HttpHandle* request_;
+  const BodyFraming& framing_;
+  HTTPBodyStream* stream_;
+  // Body bytes written so far, without the chunk framing.
+  uint64_t sent_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -244,9 +367,9 @@
 
   // The body length comes from a Content-Length header, whatever its
   // letter case (sending it on beside a chunked body would make the request
-  // malformed); without a valid one the body goes out chunked.
-  bool chunked = true;
-  uint64_t content_length = 0;
+  // malformed); without a valid one, or with one beyond 32 bits, the body
+  // goes out chunked.
+  BodyFraming framing;
   for (const auto& [name, value] : headers()) {
     // This check comes before the Content-Length branch, so that header is covered too. The
     // failure is logged as if the platform call had refused the header, and nothing has been sent
@@ -257,13 +380,9 @@
       return false;
     }
     if (absl::EqualsIgnoreCase(name, "Content-Length")) {
-      std::optional<uint64_t> length = ParseContentLength(value);
-      if (length.has_value()) {
-        content_length = *length;
-        chunked = false;
-      }
+      framing.DeclareLength(value);
       // The header is skipped whether or not its value parsed; a valid length travels through the
-      // send call instead.
+      // send call instead, or is only checked against the body when that call cannot hold it.
       continue;
     }
     if ((error = platform::HttpAddRequestHeaders(
@@ -272,52 +391,25 @@
       return false;
     }
   }
-  // Stays 0 for a chunked body, whose length is not known in advance.
-  uint32_t total_length = 0;
-  if (chunked) {
+  if (framing.chunked()) {
     if ((error = platform::HttpAddRequestHeaders(
              request.get(), u"Transfer-Encoding: chunked\r\n"))) {
       LOG(ERROR) << WinHttpMessage("WinHttpAddRequestHeaders", error);
       return false;
     }
-  } else if (content_length <= std::numeric_limits<uint32_t>::max()) {
-    total_length = static_cast<uint32_t>(content_length);
   }
 
   // Only the headers go out here; the body follows through separate writes.
-  if ((error = platform::HttpSendRequest(request.get(), total_length))) {
+  if ((error = platform::HttpSendRequest(request.get(),
+                                         framing.total_length()))) {
     LOG(ERROR) << WinHttpMessage("WinHttpSendRequest", error);
     return false;
   }
 
-  constexpr size_t kChunkSize = 32768;
-  std::vector<uint8_t> buffer(kChunkSize);
-  for (;;) {
-    const int64_t got =
-        body_stream() == nullptr
-            ? 0
-            : body_stream()->GetBytesBuffer(buffer.data(), kChunkSize);
-    // Returning before any further write leaves a chunked body without its closing chunk, so the
-    // server cannot mistake it for a complete one.
-    if (got < 0) return false;
-    if (chunked) {
-      // The size line is hexadecimal without leading zeros: 43 bytes give "2b".
-      const std::string size_line =
-          base::StringPrintf("%llx\r\n", static_cast<unsigned long long>(got));
-      if (!WriteAll(request.get(), size_line.data(), size_line.size()) ||
-          !WriteAll(request.get(), buffer.data(), static_cast<size_t>(got)) ||
-          !WriteAll(request.get(), "\r\n", 2)) {
-        return false;
-      }
-    } else if (!WriteAll(request.get(), buffer.data(),
-                         static_cast<size_t>(got))) {
-      return false;
-    }
-    // The end is tested after writing, because a chunked body needs this last round: got is 0, so
-    // "0", a line end and another line end form the closing chunk. Breaking earlier would leave
-    // the body open.
-    if (got == 0) break;
-  }
+  // A body that does not match its declared length ends the run here, so no response is awaited for
+  // a request that the server may still consider unfinished.
+  BodySender body(request.get(), framing, body_stream());
+  if (!body.Send()) return false;
 
   if ((error = platform::HttpReceiveResponse(request.get()))) {
     LOG(ERROR) << WinHttpMessage("WinHttpReceiveResponse", error);
